The information and error dialogs show their text, but the user has no way to get it out again. Someone who wants to pass an error on has to retype it or take a screenshot, and long messages with file names suffer most. The platform's own message box answers Ctrl+C by copying its content. Our message dialogs should do the same, and also offer "Kopieren" on a right click. What arrives on the clipboard should be plain text holding the caption and the message, easy to paste into a mail. The look, size and closing of the dialogs should stay as they are.

The constructor of TMessageForm adjusts two window flags, sets the window title, calls LayOut and then Place, and that is all it does. No key or menu is tied to copying there, and the includes bring in neither a clipboard nor an action. The user can therefore read the message and close the dialog, but cannot take the text along. This matters because callers such as the preview and the directory dialog pass on failure texts that are composed at run time, and those are the texts a user wants to forward.

The platform's message box sets the expectation here: Ctrl+C puts its caption and text on the clipboard, separated by rules of hyphens. I want the same behaviour, because users who know it will try it without being told. Those who do not know it need something they can discover, so a context menu with one entry belongs to it.

One QAction covers both. It carries the shortcut and the label "Kopieren", and once it is added to the form, Qt::ActionsContextMenu makes the form show it on a right click. A right click on the message label should reach the form as well, because a label without text interaction probably leaves the event to its parent. A bare QShortcut would give the key but no menu, and I would then have to build the menu separately.

Overriding keyPressEvent is the other obvious way, but it needs a new declaration in the class, and the header has no reason to change for this. Making the label's text selectable is also possible. It would copy just the selected part and never the caption, and it would probably change how the label draws its text and takes the focus. A free function in the anonymous namespace that receives the form and its label avoids all of that.

The clipboard text comes from a second small function, CopiedMessage, which takes the caption and the lines and returns a string. I keep it apart from the action so that the format stands in one place. The action reads windowTitle() and the label's text() at the moment it is triggered, so it copies what the dialog shows. That also means a message without a title gets the caption of its type, since the constructor has already put MessageTypeCaption(Type) into the window title.

Take ErrorDialog with the title "F" and the text "kurz". Today, pressing Ctrl+C in that dialog leaves the clipboard as it was. With the action in place the clipboard holds five lines: a rule of 27 hyphens, "F", a rule, "kurz", and a closing rule. For InfoDialog with just the text "12 Dateien verarbeitet", the second line is "Informationen" and the fourth is the text. I leave out the "OK" that the platform's box adds, because with a single button it tells the reader nothing.

Line breaks need some thought. LinesOf turns CR LF into LF, and the label should hold the converted text, so "a\r\nb" is copied as "a" and "b" on two lines without stray carriage returns. Wrapping is a matter of drawing and puts no breaks into text(), so a long path that is wrapped on screen arrives in one piece. If the text already ends in a line break, I add no second one before the closing rule, because that would produce a blank line nobody wrote.

An empty text is a real case, since the tests open ErrorDialog(QString()). Writing an empty line between two rules would look as if the text had got lost on the way. CopiedMessage therefore stops after the second rule when there are no lines, and the result is the caption between its two rules.

The order in the constructor matters a little. The action captures the pointer to the Message label, so AddCopyAction has to run after LayOut. I put it after Place, which also makes it plain that neither the geometry nor the position depends on it. The form owns the action, so the action goes away together with the form, and the label it reads should be a child of the same form. For the shortcut I use QKeySequence::Copy through setShortcuts, which also accepts the other copy keys the platform defines, for example Ctrl+Insert on Windows.

A test can build a TMessageForm without showing it, find the action by its object name "Copy", trigger it and compare the clipboard text. The cases worth pinning down are a given title, an empty title that falls back to the type's caption, a text with CR LF, a text with a trailing break, and an empty text. It should also check that the action's shortcuts include Ctrl+C and that triggering it does not close the dialog. The handler does nothing but set the clipboard, so it should pass that last check.

@@ -3,7 +3,8 @@
  * InfoDialog and ErrorDialog overloads differ only in the title, type and position they pass to
  * MessageDialog, which builds a form, runs it and frees it. The form computes its geometry by hand
  * from font metrics instead of using a Qt layout. It is laid out first and placed second, because
- * placing needs the final size.
+ * placing needs the final size. Ctrl+C or the context menu copies the caption and the text to the
+ * clipboard, so that a user can pass a message on without retyping it.
  */
 #include "ui/dialogs/MessageDialogs.h"
 
@@ -11,9 +12,12 @@
 #include "lib/widgets/MosaikorApplication.h"
 #include "lib/widgets/TextInk.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +33,9 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 
+// Number of hyphens in the rules that separate the parts of a copied message.
+constexpr int CopyRuleLength = 27;
+
 // Turns CR LF into LF, so that the measuring in LayOut and the label work on the same line breaks.
 QString LinesOf(const QString& Text)
 {
@@ -46,6 +53,40 @@
         if (QScreen* screen = active->screen())
             return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The message as it goes to the clipboard: caption and text between rules of hyphens, in the
+// manner of the platform's message box. The button is left out; with a single one it tells nothing.
+QString CopiedMessage(const QString& Caption, const QString& Lines)
+{
+    const QString rule = QString(CopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule + Caption + QLatin1Char('\n') + rule;
+    // Without a text the caption stands alone; an empty line would look like a lost text.
+    if (!Lines.isEmpty()) {
+        copied += Lines;
+        // A text that ends in a line break needs no second one before the rule.
+        if (!Lines.endsWith(QLatin1Char('\n')))
+            copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+// Gives Form the copy shortcut and a context menu with the same action. The caption and the text
+// are read when the user copies, so the clipboard gets what the form shows. Message has to live
+// as long as Form, which owns the action.
+void AddCopyAction(QDialog* Form, const QLabel* Message)
+{
+    QAction* copy = new QAction(QStringLiteral("Kopieren"), Form);
+    copy->setObjectName(QStringLiteral("Copy"));
+    // All copy keys of the platform, for example Ctrl+Insert besides Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, Form, [Form, Message] {
+        // The label's text has LF line breaks and none from word wrapping.
+        QGuiApplication::clipboard()->setText(CopiedMessage(Form->windowTitle(), Message->text()));
+    });
+    Form->addAction(copy);
+    Form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -75,6 +116,8 @@
     // Has to come before Place, which reads the width and height that LayOut fixes at its end.
     LayOut(Title, Text, Type);
     Place(Position);
+    // Has to come after LayOut, which creates the Message label that the action reads.
+    AddCopyAction(this, Message);
 }
 
 void TMessageForm::LayOut(const QString& Title, const QString& Text, TMsgDlgType Type)
